In the portable bulk kernel, the blocks left over after the last whole group are transformed one at a time. A tail, or a short run that never fills a group, therefore gets none of the interleaving that the kernel exists for. Leftover blocks should also run interleaved wherever at least two remain. This matters most for short runs, and every output byte must stay the same.

`Run` takes groups of `kLanes` blocks while enough remain, and then a second loop calls `Group` with a count of 1 for each block left. With `kMergedLanes` at 9 that loop can see up to eight blocks, and with `kPlainLanes` at 6 up to five. Each of those blocks is a single dependency chain, so the processor has no other block in the same group to work on while a look-up is pending. A run shorter than a group goes through that slow loop from start to finish. The header says that tails shorter than a group always run portably, even when the processor's own kernel takes the whole groups, so this path is used there as well.

I want the remainder to go through narrower groups, each half as wide as the one before, rounded up. From 9 the widths are 5, 3, 2 and 1, and from 6 they are 3, 2 and 1. Rounding up matters: whatever is left after a width of `kLanes` is at most `kLanes - 1`, so the next width fits at most once and leaves fewer blocks than itself. A plain `if` per width is therefore enough, and for both current counts no tail needs more than two groups. Rounding down would give 4, 2, 1 from 9, and a tail of seven would then take three groups.

Take eight blocks on the merged table. Today the first loop does not run and the second one makes eight single-block calls; with the narrower widths it is one group of five and one of three. Take eleven blocks on the plain tables. Today that is one group of six and then five single blocks; afterwards it is six, three and two. Exactly nine blocks on the merged table remain one full group with no tail, and one leftover block still runs alone, because there is nothing to pair it with.

I considered two alternatives. One group instantiation for every possible tail length would finish any tail in one call, but it needs eight widths on the merged side, for each combination of direction and byte orders. Halving needs four there, one of which exists already. Padding the tail to a full group in a local buffer would add a copy of the data and do nine blocks' work for a tail of one. The cost of my choice is more machine code, and I should check with the benchmark that the narrower widths earn it.

The blocks are independent, so grouping them differently cannot change the result as long as `in` and `out` advance by eight bytes per block taken. In-place use probably stays safe, since it already has to work for the wide groups that go through the same `Group`. A test should compare every length from zero to a little over two groups with the single-block functions, in both directions, with and without the merged table, and in place. It should also check that nothing is written past the last block.

@@ -37,6 +37,11 @@
 constexpr std::size_t kPlainLanes = 6;
 constexpr std::size_t kMergedLanes = 9;
 
+// The width of the group that takes over what groups of `lanes` blocks leave: half as many,
+// rounded up, so that the remainder fills it at most once. From 9 that gives 5, 3, 2, 1 and from
+// 6 it gives 3, 2, 1; either way a tail takes at most two groups.
+constexpr std::size_t TailLanes(std::size_t lanes) { return (lanes + 1) / 2; }
+
 template <bool kBigEndian>
 inline uint32_t LoadHalf(const uint8_t* p) {
   uint32_t word;
@@ -112,14 +117,28 @@
   }
 }
 
+// The blocks a wider group left over, fewer than 2 * kLanes: one group of kLanes if they fill it,
+// then the rest in narrower ones, so that a tail is interleaved too.
+template <bool kEncrypt, bool kInBig, bool kOutBig, std::size_t kLanes, typename F>
+inline void Tail(const uint32_t* p, const F& f, const uint8_t* in, uint8_t* out,
+                 std::size_t blocks) {
+  if (blocks >= kLanes) {
+    Group<kEncrypt, kInBig, kOutBig, kLanes>(p, f, in, out);
+    blocks -= kLanes;
+    in += 8 * kLanes;
+    out += 8 * kLanes;
+  }
+  if constexpr (kLanes > 1) {
+    if (blocks > 0) Tail<kEncrypt, kInBig, kOutBig, TailLanes(kLanes)>(p, f, in, out, blocks);
+  }
+}
+
 template <bool kEncrypt, bool kInBig, bool kOutBig, std::size_t kLanes, typename F>
 void Run(const uint32_t* p, const F& f, const uint8_t* in, uint8_t* out, std::size_t blocks) {
   for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
     Group<kEncrypt, kInBig, kOutBig, kLanes>(p, f, in, out);
   }
-  for (; blocks > 0; --blocks, in += 8, out += 8) {
-    Group<kEncrypt, kInBig, kOutBig, 1>(p, f, in, out);
-  }
+  if (blocks > 0) Tail<kEncrypt, kInBig, kOutBig, TailLanes(kLanes)>(p, f, in, out, blocks);
 }
 
 // Byte orders are template arguments so that their conversions fold into the loads and stores.
